The frame strip drawing decides twice which side faces out, once for the gradient and again for the edge line, so nobody can read in one place how a top, bottom, left or right strip looks. Its comment also puts the edge line on the outer edge, which is wrong for top and bottom strips. The file's gradients are all built up one colour at a time. Each kind of strip should be described in one place, the comment should match what is drawn, and each gradient's colours should read as a unit. The pictures must stay as they are.

Strip takes a rectangle, a skin and the side that faces out, and it does two things that depend on that side. First it switches on outer to choose the two end points of a linear gradient, then it adds the colours and fills the rectangle. After that it switches on outer a second time to choose where the line in c.Edge goes. The two switches have the same four cases in the same order, and nearly twenty lines separate the start of the gradient's case from the start of the matching line's case.

That split costs the reader something. To learn what a bottom strip looks like, I have to find Qt::BottomEdge in the first switch, remember that the gradient runs from r.bottomLeft() to r.topLeft(), and then find Qt::BottomEdge again to see that the line runs along the top. The first switch also assigns to a QLinearGradient that starts out default-constructed, only because its end points are not known at the declaration.

The split also hides a mismatch with the comment above the function. The comment says that the outer edge is a line of the edge colour. For Qt::LeftEdge and Qt::RightEdge this is true, since the line lies on the left and the right side respectively. For Qt::TopEdge the line goes from r.bottomLeft() to r.bottomRight(), and for Qt::BottomEdge it goes from r.topLeft() to r.topRight(), so in both cases it lies on the inner side. I treat the drawing as correct and the comment as wrong, because the wanted result is the same pictures.

I want one switch that yields both facts for a side: the line across the strip that the gradient follows, and the line to draw in the edge colour. QLine fits both. Its p1() and p2() give the gradient's start and end, and QPainter::drawLine accepts a QLine directly. The gradient can then be constructed with its real end points, and the painting below the switch becomes a straight sequence of fill, pen and line.

I considered computing the geometry instead of listing it, for example by testing whether outer is horizontal and swapping ends. It would be shorter, but the line sits on the inner side for top and bottom and on the outer side for left and right, so the formula would need its own exception. Four explicit cases with two assignments each show that difference openly. A lookup table keyed by edge would gain nothing either, because every entry depends on r.

A concrete strip shows that nothing moves. With outer set to Qt::TopEdge and a rectangle at the origin that is 100 wide and 35 high, the present code makes a gradient from (0, 0) to (0, 34) and draws the line from (0, 34) to (99, 34). With the single switch, across is (0, 0) to (0, 34) and line is (0, 34) to (99, 34), so the same fill and the same line result. For Qt::LeftEdge on a rectangle 8 wide and 100 high, both versions give a gradient from (0, 0) to (7, 0) and a line from (0, 0) to (0, 99).

The colours deserve the same treatment. Strip, BarButton, TitleButton and TransportButton each call setColorAt twice in a row, and Separator calls it three times. QGradient::setStops takes the whole list at once, so the positions and colours stand next to each other. In Separator this makes it plain that 0 and 1 carry the same QColor(236, 238, 242), with QColor(196, 202, 212) at 0.5 between them. The method belongs to the base class, so it serves the QRadialGradient in TransportButton as well. A helper that returns a finished two-colour gradient would fit neither the radial one nor the three-stop one, which is why I prefer the existing method.

The stops themselves do not change: the positions, the lighter() factors of 104, 125 and 140, and the order are all kept. Each of these gradients is local and has no stops before the call, so it makes no difference that setStops replaces the list where setColorAt adds to it. The braced pairs convert to QGradientStops without a new include.

One edge case is a value of outer outside the four cases. Today it would leave the default gradient and draw no line, whereas a default QLine would still be drawn as a point at the origin. Qt::Edge has exactly these four enumerators and the parameter is of that type, so a sensible call cannot get there, and I add no branch for it. Order matters too: the fill still comes before the line, otherwise the gradient would cover it.

The form obtains its pictures through SkinPicture, whose signature and results stay the same, so no caller has to follow. A useful test would pin the asymmetry that the comment got wrong: the edge colour is in the last row of a top strip, the first row of a bottom strip, the first column of a left strip and the last column of a right strip. For Separator, a test could check that the middle is darker than both sides. Such checks should hold before and after this work.

@@ -38,43 +38,35 @@
   return p;
 }
 
-// A frame strip: a gradient across the strip from its outer edge (a line of the edge colour) to
-// the inside. outer is the side that faces away from the desk-top.
+// A frame strip: a gradient across the strip, light at its outer side and dark at the inside, with
+// a line of the edge colour along the inner side of a top or bottom strip and along the outer side
+// of a left or right one. outer is the side that faces away from the desk-top.
 void Strip(QPainter& p, QRect r, int skin, Qt::Edge outer) {
   RSkinColours c = Colours(skin);
-  QLinearGradient g;
+  QLine across, line;  // the way of the gradient, and the line of the edge colour
   switch (outer) {
     case Qt::TopEdge:
-      g = QLinearGradient(r.topLeft(), r.bottomLeft());
+      across = QLine(r.topLeft(), r.bottomLeft());
+      line = QLine(r.bottomLeft(), r.bottomRight());
       break;
     case Qt::BottomEdge:
-      g = QLinearGradient(r.bottomLeft(), r.topLeft());
+      across = QLine(r.bottomLeft(), r.topLeft());
+      line = QLine(r.topLeft(), r.topRight());
       break;
     case Qt::LeftEdge:
-      g = QLinearGradient(r.topLeft(), r.topRight());
+      across = QLine(r.topLeft(), r.topRight());
+      line = QLine(r.topLeft(), r.bottomLeft());
       break;
     case Qt::RightEdge:
-      g = QLinearGradient(r.topRight(), r.topLeft());
+      across = QLine(r.topRight(), r.topLeft());
+      line = QLine(r.topRight(), r.bottomRight());
       break;
   }
-  g.setColorAt(0, c.Light);
-  g.setColorAt(1, c.Dark);
+  QLinearGradient g(across.p1(), across.p2());
+  g.setStops({{0, c.Light}, {1, c.Dark}});
   p.fillRect(r, g);
   p.setPen(c.Edge);
-  switch (outer) {
-    case Qt::TopEdge:
-      p.drawLine(r.bottomLeft(), r.bottomRight());
-      break;
-    case Qt::BottomEdge:
-      p.drawLine(r.topLeft(), r.topRight());
-      break;
-    case Qt::LeftEdge:
-      p.drawLine(r.topLeft(), r.bottomLeft());
-      break;
-    case Qt::RightEdge:
-      p.drawLine(r.topRight(), r.bottomRight());
-      break;
-  }
+  p.drawLine(line);
 }
 
 QPixmap StripPicture(QSize size, int skin, Qt::Edge outer) {
@@ -146,8 +138,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   QRectF chip(3.5, 5.5, size.width() - 7, size.height() - 11);
   QLinearGradient g(chip.topLeft(), chip.bottomLeft());
-  g.setColorAt(0, c.Light.lighter(104));
-  g.setColorAt(1, c.Dark);
+  g.setStops({{0, c.Light.lighter(104)}, {1, c.Dark}});
   p.setPen(c.Edge);
   p.setBrush(g);
   p.drawRoundedRect(chip, 4, 4);
@@ -201,8 +192,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   QRectF tile = QRectF(pm.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient g(tile.topLeft(), tile.bottomLeft());
-  g.setColorAt(0, kButtonFace.lighter(125));
-  g.setColorAt(1, kButtonFace);
+  g.setStops({{0, kButtonFace.lighter(125)}, {1, kButtonFace}});
   p.setPen(kButtonFace.darker(130));
   p.setBrush(g);
   p.drawRoundedRect(tile, 3, 3);
@@ -253,8 +243,7 @@
   double d = std::min(size.width(), size.height()) - 6;
   QRectF face(size.width() / 2.0 - d / 2, size.height() / 2.0 - d / 2, d, d);
   QRadialGradient g(face.center() - QPointF(d / 5, d / 5), d * 0.75);
-  g.setColorAt(0, kTransportFace.lighter(140));
-  g.setColorAt(1, kTransportFace);
+  g.setStops({{0, kTransportFace.lighter(140)}, {1, kTransportFace}});
   p.setPen(kTransportFace.darker(140));
   p.setBrush(g);
   p.drawEllipse(face);
@@ -430,9 +419,7 @@
   QPixmap pm(size);
   QPainter p(&pm);
   QLinearGradient g(0, 0, size.width(), 0);
-  g.setColorAt(0, QColor(236, 238, 242));
-  g.setColorAt(0.5, QColor(196, 202, 212));
-  g.setColorAt(1, QColor(236, 238, 242));
+  g.setStops({{0, QColor(236, 238, 242)}, {0.5, QColor(196, 202, 212)}, {1, QColor(236, 238, 242)}});
   p.fillRect(pm.rect(), g);
   return pm;
 }
